Several messages for a bad event pattern in a scenario mislead. When an item in an integer list is wrong, the message says the field "is a list of integers, not a list or mapping", without naming the item or its line. A number that is merely out of range is reported as if it were not a number. A misspelled value of a string field with a fixed set of values gets no suggestion, unlike a misspelled type or field. For an event type without fields, the message ends in an empty list. These messages should state the actual mistake.

The parser already refuses all of these patterns, so this is about what it says when it refuses them. A scenario author has only the one-line message to work from, and in four cases that line is wrong or less helpful than it could be. Everything that is accepted today has to stay accepted, with the same converted values.

The integer list is the worst case. The `wrong` lambda always describes `v`, the whole value of the field, and the loop over `v.items` calls it when a single item fails. By then `v` is known to be a sequence, so the lambda always takes its "a list or mapping" branch. For `[135, 14O, 140]`, with a letter O in the second item, the message therefore ends in "is a list of integers, not a list or mapping". That contradicts itself, and it also hides the text that caused the failure.

The loop should report the item instead of the field's value. I count items from 1, and the example then gives "is a list of integers, but item 2 is '14O'". I also use `item.line` instead of `v.line`. For a list on one line the two are normally the same, but for a list with one item per line the item's own line is where the author has to look. Each `YNode` carries its line, so this needs no new information.

The second case is range. `to_int` returns the same false for trailing characters and for a value that `strtoll` cannot represent. An integer field given `0xFFFFFFFFFFFFFFFF` is told that it "is an integer (such as 65 or 0x41), not '0xFFFFFFFFFFFFFFFF'". The text is plainly an integer, written in the very form the message recommends. With the change the message reads "is an integer in the signed 64-bit range, not '0xFFFFFFFFFFFFFFFF'". I say signed because this value would fit in an unsigned 64-bit integer, so "does not fit in 64 bits" would be false.

`to_double` has the same weakness: `1e999` sets `errno` to `ERANGE`, and the author reads "is a number, not '1e999'". That becomes "a number in the range of a double". The wording covers values that are too small as well, since `strtod` can report `ERANGE` for those too. Text such as `inf` converts without a range error and is refused by the `isfinite` test, so it keeps the plain "a number" message.

To tell the two failures apart, I give both converters an optional pointer, `out_of_range`, which is null by default. A three-way result type would also work, but any caller that only wants yes or no would then have to compare against it. Event matching probably makes such calls, and with the default argument they can stay as they are. The flag is set only when `errno` is `ERANGE` and no characters are left over, so a long run of digits followed by a letter still counts as malformed. `to_int` returns early for empty text without touching the flag, so the parser initialises it to false. One variable per field is enough, because the first failure throws.

The third case is a string field with a fixed set of values. The message lists the values but offers no likely one, although unknown types and unknown fields both get a "did you mean" hint. If a field allows `watchdog` and the author writes `watchdg`, the message now ends in "not 'watchdg' (did you mean watchdog?)". I put the hint at the end so that the existing text stays intact before it. For very short values the hint may be a weak guess, but the full list of values stands in the same message, so a poor guess does little harm.

With three users, the expression that builds the hint deserves a helper. `suggestion` calls `closest_name` and returns either the parenthesised text or an empty string, and the type and field messages use it with their wording unchanged. `closest_name` itself keeps its signature and behaviour, because the scenario loader also calls it for step keys. A second small helper, `shown`, quotes a scalar or says "a list or mapping", so that `wrong` and the item message describe a node in the same way.

The fourth case is an event type registered without any fields, which the catalog's types allow. An unknown field on such a type gives a message ending in "; its fields are " with nothing after it, which looks like a truncated message. When `names` is empty, it now ends in "; it takes no fields".

Tests should pin the complete message for a bad item in a list with one item per line, including the line number, and for a nested list as an item. They should also cover `0xFFFFFFFFFFFFFFFF` both as a single integer and as a list item, `1e999` beside `inf` for a number field, and a near miss beside a far miss for a fixed-value string. A small catalog of the test's own can be passed to `parse`, which also makes the type without fields easy to set up. Valid values such as `9223372036854775807` and `-0x10` should still load.

@@ -44,7 +44,9 @@
 }
 
 // Decimal or 0x hexadecimal, optionally negative; no octal surprises.
-bool to_int(const std::string& t, long long& out) {
+// When t is written as an integer but its value does not fit, out_of_range (if given) is set to
+// true, so that a message can tell the two failures apart.
+bool to_int(const std::string& t, long long& out, bool* out_of_range = nullptr) {
   if (t.empty()) return false;
   size_t i = t[0] == '-' ? 1 : 0;
   int base = 10;
@@ -54,21 +56,35 @@
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, base);
+  if (out_of_range && !*end && errno == ERANGE) *out_of_range = true;
   // Trailing characters and overflow are refused as well, and out is written only on success.
   if (*end || errno || end == t.c_str()) return false;
   out = v;
   return true;
 }
 
-bool to_double(const std::string& t, double& out) {
+// Sets out_of_range as to_int does, for a value too large or too small for a double.
+bool to_double(const std::string& t, double& out, bool* out_of_range = nullptr) {
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(t.c_str(), &end);
+  if (out_of_range && !*end && errno == ERANGE) *out_of_range = true;
   // strtod also accepts "inf" and "nan"; the finite test keeps them out, as a NaN would never
   // compare equal.
   if (t.empty() || *end || errno || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The " (did you mean X?)" part of a message, or "" when no name is close to the word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string near = closest_name(word, names);
+  return near.empty() ? "" : " (did you mean " + near + "?)";
+}
+
+// A node as messages show it: the text of a scalar in quotes, anything else by its kind.
+std::string shown(const YNode& n) {
+  return n.is_scalar() ? "'" + n.value + "'" : "a list or mapping";
 }
 
 [[noreturn]] void load_error(const std::string& file, int line, const std::string& m) {
@@ -109,11 +125,9 @@
   std::vector<std::string> types;
   for (const EventType* t : catalog.sorted()) types.push_back(t->type);
   const EventType* et = catalog.find(type_node->value);
-  if (!et) {
-    std::string near = closest_name(type_node->value, types);
-    fail(type_node->line, "unknown event type '" + type_node->value + "'" +
-                              (near.empty() ? "" : " (did you mean " + near + "?)") + "; the types are " + join(types));
-  }
+  if (!et)
+    fail(type_node->line, "unknown event type '" + type_node->value + "'" + suggestion(type_node->value, types) +
+                              "; the types are " + join(types));
   p.type_ = et->type;
   for (const auto& pair : map.pairs) {
     const YNode& k = pair.first;
@@ -124,22 +138,26 @@
     if (!f) {
       std::vector<std::string> names;
       for (const EventField& ef : et->fields) names.push_back(ef.name);
-      std::string near = closest_name(k.value, names);
-      fail(k.line, "event " + et->type + " has no field '" + k.value + "'" +
-                       (near.empty() ? "" : " (did you mean " + near + "?)") + "; its fields are " + join(names));
+      fail(k.line, "event " + et->type + " has no field '" + k.value + "'" + suggestion(k.value, names) +
+                       (names.empty() ? "; it takes no fields" : "; its fields are " + join(names)));
     }
     Field m;
     m.name = f->name;
     m.kind = f->kind;
     const std::string field = et->type + "." + f->name;
+    bool out_of_range = false;  // set by to_int and to_double
     auto wrong = [&](const std::string& want) {
-      fail(v.line, field + " is " + want + ", not " + (v.is_scalar() ? "'" + v.value + "'" : "a list or mapping"));
+      fail(v.line, field + " is " + want + ", not " + shown(v));
     };
     if (f->kind == FieldKind::IntList) {
       if (!v.is_seq()) wrong("a list of integers such as [135, 140]");
-      for (const YNode& item : v.items) {
+      for (size_t n = 0; n < v.items.size(); ++n) {
+        const YNode& item = v.items[n];
         long long x;
-        if (!item.is_scalar() || !to_int(item.value, x)) wrong("a list of integers");
+        // Names the item and its own line, as a list may run over many lines.
+        if (!item.is_scalar() || !to_int(item.value, x, &out_of_range))
+          fail(item.line, field + " is a list of integers" + (out_of_range ? " in the signed 64-bit range" : "") +
+                              ", but item " + std::to_string(n + 1) + " is " + shown(item));
         m.list.push_back(x);
       }
     } else {
@@ -154,15 +172,18 @@
         m.b = v.value == "true";
         break;
       case FieldKind::Int:
-        if (!to_int(v.value, m.i)) wrong("an integer (such as 65 or 0x41)");
+        if (!to_int(v.value, m.i, &out_of_range))
+          wrong(out_of_range ? "an integer in the signed 64-bit range" : "an integer (such as 65 or 0x41)");
         break;
       case FieldKind::Number:
-        if (!to_double(v.value, m.d)) wrong("a number");
+        if (!to_double(v.value, m.d, &out_of_range))
+          wrong(out_of_range ? "a number in the range of a double" : "a number");
         break;
       case FieldKind::String:
         // An empty list of values means that the catalog allows any string for this field.
         if (!f->values.empty() && std::find(f->values.begin(), f->values.end(), v.value) == f->values.end())
-          fail(v.line, field + " is one of " + join(f->values) + ", not '" + v.value + "'");
+          fail(v.line, field + " is one of " + join(f->values) + ", not '" + v.value + "'" +
+                           suggestion(v.value, f->values));
         break;
       case FieldKind::IntList:
         break;
